Reading and saving a designation pattern's layout mends damage without a word. Fields that the chain shows in no row are moved to the main line, surplus fraction markers are deleted, and nulls, repeats and fields of other patterns in a given layout are ignored. When copying to a sortament is refused because properties are missing, nobody learns which fields caused it. Please make the log tell what was mended or ignored and, when detailed logging is switched on, which fields blocked the copy and what layout is saved. Resulting layouts, return values and user messages must stay as they are.

The code that keeps a pattern's chain in order is deliberately forgiving. DesignationPatternLayout collects the fields that the four rows show and appends every other field, markers aside, to the main line. SaveDesignationPatternLayout deletes all markers, filters the rows it is given and appends what they miss. Each of these steps is right for the user, but none of them leaves a trace. A pattern whose fields end up in an odd order therefore looks the same whether its stored chain was damaged or a caller handed over a wrong layout.

The filter in the save is the most awkward case. The lambda keep tests three things in one condition: the pointer is not null, the pattern holds the field, and the field has not been placed yet. A field that fails any of them simply disappears from the row. A caller that forgets to attach a new field to the pattern loses it at this point, and nothing tells that mistake apart from a harmless repeat.

I use a Qt logging category, since the file already rests on Qt and its text types. A category lets a user or a maintainer turn the messages of this one area on or off through the usual logging rules. I define it with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages only after a rule asks for them. The category and its small text helpers live in the unnamed namespace, which means no header has to change.

The levels follow from who needs the message. A field in no row, a second marker, or a layout that does not fit its pattern means that data or a caller is wrong, so these are warnings. The layout about to be chained is ordinary work, and a refused copy is already reported to the user. Both of these are debug messages. CanCopyDesignationPattern is a question that its caller may ask repeatedly, which is another reason to keep it quiet by default.

A log line has to identify a field without the editor at hand. I describe each one by its nativeNumb, its field type and its expression, all of which this code reads from fields anyway. An attribute field with number 0 and expression 13 reads as #0 type 0 '13'. The expression is substituted last, because a text field could contain something like %1, and a later arg call would then replace that part of the user's text.

For reading, I gather the stray fields in a separate vector before they join the main line. Take a pattern whose main row shows an attribute field #0 with expression 13, while a text field #2 with expression x is in no row. Under the present lines the result is a main line of those two fields, in that order, and silence. Under the new lines the main line is the same, and one warning names [#2 type 3 'x'] and then the layout it joins, main [#0 type 0 '13'] with the other three rows empty.

The position of that warning matters. If I wrote it after the append, the stray field would already stand in the main row, and the message would no longer show what the rows contained without it. The order of the result does not change either: ByNativeNumb yields the fields in the same sequence as before, and inserting the whole vector at the end of layout.main equals pushing its elements one by one. The existing comment says that the loop adds the lost fields, so its wording has to change to say that the loop finds them.

For the markers, I count while deleting and warn only when the count is above one. A single marker is what a layout with storeys normally has, and reporting it would add noise to every such save. The warning comes after the loop, so it can state the total. The loop still walks a copy of the list and still deletes every marker, exactly as it does now.

In keep I split the single condition into a chain of tests in the same order: null first, then membership, then the insertion into placed. The order is important because placed must not receive a null or a foreign field. If it did, the result would still be right today, but the set would no longer mean what its name says. Each row that had something rejected produces one warning with the number of nulls, the number of fields the pattern does not hold, and the repeated fields themselves.

I describe the repeats but only count the foreign fields. A repeated field belongs to the pattern, so reading its number and expression is safe. A pointer that the pattern does not hold may refer to an object that has been deleted, for instance a marker removed a moment earlier by this same function. The present code never reads such a field; it only compares the pointer. A diagnostic must not introduce a read of a dead object, so a count has to be enough there.

As an example, suppose that the pattern holds one attribute field #0 with expression 13, and given.main contains that field, the same field again and a null. The present lines chain the field once and say nothing. The new lines also chain it once, and the warning for the row main reports 1 null, 0 fields not of the pattern and the repeat [#0 type 0 '13']. An empty given layout for the same pattern yields a different warning, which says that the layout misses that field and that it goes to the end of the main line.

For the refused copy, the present loop returns at the first field whose property the target sortament lacks. I let it run to the end and collect all such fields, because a maintainer who learns about only one would have to repeat the attempt for the next. The returned text and the condition for returning it are unchanged: any missing property refuses the copy, and none lets the function go on. Each blocking field gets its own debug message, with the caption from FieldDefCaption added, since the expression of a property field probably says little about its property.

There is some cost in repetition. The pattern editor reads the layout through DesignationPatternLayout, so a damaged pattern may be reported more than once before it is saved. I accept that, because suppressing repeats would need state kept per pattern, and a save chains every field anew, which should end the warning. Building the texts costs nothing when a message is disabled, because Qt's category macros evaluate the streamed arguments only for an enabled level.

Tests should first confirm that rows, numbering and returned messages are the same as today. Beyond that, a message handler installed for the duration of a test can pin down the diagnostics: no warning for a sound pattern with storeys that is read and saved, one warning for a pattern with two markers, and one per affected row for nulls, repeats or foreign fields. With the debug level enabled, a sortament that lacks two of the source's properties should give two messages and the same refusal text. Any test that treats every warning as a failure while using a damaged chain would need checking, though I see no reason to expect one.

@@ -13,6 +13,7 @@
 #include "Client/model/CatalogueEssentials.h"
 #include "Client/model/designations/Designations.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
@@ -114,6 +115,31 @@
         layout.main.insert(layout.main.end(), layout.right.begin(), layout.right.end());
         layout.right.clear();
     }
+}
+
+// Damage that reading or saving mends, and given fields that a save ignores, are warnings. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPattern, "client.designations.pattern", QtInfoMsg)
+
+// A field as the log names it. The expression goes in last, as it may itself hold a "%1".
+QString FieldText(TFieldDef* field) {
+    return QStringLiteral("#%1 type %2 '%3'")
+        .arg(int(field->GetNativeNumb()))
+        .arg(int(field->GetFieldType()))
+        .arg(field->GetExpression());
+}
+
+QString RowText(const std::vector<TFieldDef*>& row) {
+    QStringList texts;
+    for (TFieldDef* field : row)
+        texts << FieldText(field);
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString LayoutText(const TDesignationLayout& layout) {
+    return QStringLiteral("main ") + RowText(layout.main) + QStringLiteral(" upper ") +
+           RowText(layout.upper) + QStringLiteral(" lower ") + RowText(layout.lower) +
+           QStringLiteral(" right ") + RowText(layout.right);
 }
 
 } // namespace
@@ -292,14 +318,20 @@
     layout.lower = ByNativeNumb(pattern->GetBottomSequence());
     layout.right = ByNativeNumb(pattern->GetRightSequence());
     FoldRightPart(layout);
-    // Collects what the four rows already show, so that the loop below adds just the fields a
+    // Collects what the four rows already show, so that the loop below finds just the fields a
     // damaged chain has lost.
     std::set<TFieldDef*> shown;
     for (const auto* row : {&layout.main, &layout.upper, &layout.lower, &layout.right})
         shown.insert(row->begin(), row->end());
+    std::vector<TFieldDef*> lost;
     for (TFieldDef* field : ByNativeNumb(pattern->GetFieldDef()))
         if (field->GetFieldType() != kMarker && !shown.count(field))
-            layout.main.push_back(field);
+            lost.push_back(field);
+    // Told before the lost fields join the main line, so the log shows the rows without them.
+    if (!lost.empty())
+        qCWarning(lcPattern).noquote() << "Damaged chain: fields in no row" << RowText(lost)
+                                       << "go to the end of the main line of" << LayoutText(layout);
+    layout.main.insert(layout.main.end(), lost.begin(), lost.end());
     return layout;
 }
 
@@ -307,29 +339,58 @@
     if (!pattern)
         return;
     // Every marker goes, not only the last: a damaged chain with two would keep a second start.
+    int markers = 0;
     for (TFieldDef* field : TFieldDefList(pattern->GetFieldDef()))
-        if (field->GetFieldType() == kMarker)
+        if (field->GetFieldType() == kMarker) {
             field->deleteObject();
+            ++markers;
+        }
+    // One marker is usual for a layout with storeys, so only a surplus is worth a warning.
+    if (markers > 1)
+        qCWarning(lcPattern) << "Damaged chain: the saved pattern had" << markers
+                             << "fraction markers, all are deleted";
     TDesignationLayout layout;
     std::set<TFieldDef*> placed;
     // Read after the markers are deleted, so none can slip into the rows as a leftover field.
     const TFieldDefList fields = pattern->GetFieldDef();
     // Skips nulls, fields of other patterns and repeats. A field given twice stays where it is met
     // first, in the order main, upper, lower, right.
-    auto keep = [&](const std::vector<TFieldDef*>& from, std::vector<TFieldDef*>& to) {
-        for (TFieldDef* field : from)
-            if (field && fields.Includes(field) && placed.insert(field).second)
+    auto keep = [&](const char* name, const std::vector<TFieldDef*>& from, std::vector<TFieldDef*>& to) {
+        int nulls = 0;
+        // Fields the pattern does not hold may be deleted already, so they are counted, never read.
+        int strangers = 0;
+        std::vector<TFieldDef*> repeats;
+        for (TFieldDef* field : from) {
+            if (!field)
+                ++nulls;
+            else if (!fields.Includes(field))
+                ++strangers;
+            else if (!placed.insert(field).second)
+                repeats.push_back(field);
+            else
                 to.push_back(field);
+        }
+        if (nulls || strangers || !repeats.empty())
+            qCWarning(lcPattern).noquote() << "Ignored in the row" << name << "of a saved layout:" << nulls
+                                           << "null," << strangers << "not of the pattern, repeated"
+                                           << RowText(repeats);
     };
-    keep(given.main, layout.main);
-    keep(given.upper, layout.upper);
-    keep(given.lower, layout.lower);
-    keep(given.right, layout.right);
+    keep("main", given.main, layout.main);
+    keep("upper", given.upper, layout.upper);
+    keep("lower", given.lower, layout.lower);
+    keep("right", given.right, layout.right);
     // Has to follow the filtering, which may itself have emptied the storeys.
     FoldRightPart(layout);
+    std::vector<TFieldDef*> missed;
     for (TFieldDef* field : ByNativeNumb(fields))
         if (!placed.count(field))
-            layout.main.push_back(field);
+            missed.push_back(field);
+    if (!missed.empty())
+        qCWarning(lcPattern).noquote() << "The saved layout misses fields of its pattern" << RowText(missed)
+                                       << "which go to the end of the main line";
+    layout.main.insert(layout.main.end(), missed.begin(), missed.end());
+    // The numbers told here are those from before the save.
+    qCDebug(lcPattern).noquote() << "Saving the layout" << LayoutText(layout);
     // ChainLayout expects unlinked fields; otherwise an old successor could hang beside a new one
     // while the rows are being linked.
     for (TFieldDef* field : fields)
@@ -387,10 +448,18 @@
         const TPropDefList available = sortament->GetPropDef();
         // Every property a source field refers to must be among the target sortament's own
         // definitions. Fields without a property pass, as does a source without a pattern.
+        std::vector<TFieldDef*> missing;
         if (pattern)
             for (TFieldDef* field : pattern->GetFieldDef())
                 if (TPropDef* def = field->GetPropDef(); def && !available.Includes(def))
-                    return LocalizeString(QStringLiteral("Отсутствует требуемый набор свойств!"));
+                    missing.push_back(field);
+        if (!missing.empty()) {
+            // The user's message names no property, so the log tells every field that blocks the copy.
+            for (TFieldDef* field : missing)
+                qCDebug(lcPattern).noquote() << "Copy refused: the target sortament lacks the property of"
+                                             << FieldText(field) << FieldDefCaption(field);
+            return LocalizeString(QStringLiteral("Отсутствует требуемый набор свойств!"));
+        }
     }
     return {};
 }
